A batch log can end in the middle of a line, for example when the disk fills up during an append. The next append then continues that half line, so a keyword such as ABANDONED or END lands in the middle of another line's text. It is no longer recognised there, and the record can look as if another copy were still writing it.

Appending to a log whose last line lacks its line end should complete that line first, so the new text starts on its own line. Logs that end properly, and logs that can be written but not read, should be appended to as today.

AppendBatchLog opens the log with WriteOnly and Append and writes the caller's bytes exactly as given. It already expects that a full disk can cut a line short: the comment above the write says so, and the failure is reported with the system's reason. What it does not consider is the file that such a failure leaves behind. The half line stays at the end of the log, and the next successful append continues from there.

This matters because the log is also read back. RunningWriterOfLog splits the log at LF and takes the first TAB field of each line as the keyword, so a keyword counts only at the start of a line. The batch runner appends the ABANDONED line with an error it ignores, and an earlier append that failed is a likely reason for abandoning a record. The line that clears the writer is therefore one of those most likely to follow a half line.

Take a log that ends in "ELEVATION\tFile=51" with no line end, and append "ABANDONED\tdisk full\r\n". Today the last line becomes "ELEVATION\tFile=51ABANDONED\tdisk full", its first field is ELEVATION, and the abandonment is not seen. If the process named in the preceding event line is still running, the record probably still counts as being written. With the change, CR LF goes in first, the half line stands alone, and the next line has ABANDONED as its first field.

The cut can also fall between CR and LF. A log ending in "Used= 512\r" followed by an END line currently gives "Used= 512\rEND" within one line, because the split is at LF only. Adding a full CR LF here would leave a doubled CR, so only the missing LF is added. For that reason the helper, MissingLineEnd, returns the part of the line end that is lacking instead of a yes or no.

I considered cutting the file back to its old length when a write fails. That would not help with logs already damaged, nor with a process killed while writing, and it could discard a line that a second copy of the program had appended in the meantime. Teaching the reader to look for keywords inside lines is worse, because the free text of an ANTENNA or ABANDONED line may contain such words. Repairing the end at the next append covers these causes and only ever adds bytes.

The check runs after the log has been opened for writing, so a missing file has been created by then and is simply empty. The last byte is read through a second QFile opened with core::OpenRegularFile, because the first one is write-only. If the log cannot be opened for reading, or the byte cannot be read, nothing is put in front and the append goes ahead as before, since a log that was writable should not start to fail. An append of no bytes must not alter the file, so it skips the check. The missing line end and the new bytes go to a single write call, and the success test compares against their combined size.

The half line itself stays as it is, because its lost text cannot be recovered. If it was an event line cut inside its thread id, the shortened number is read as it stands until a later event line or an ABANDONED line replaces it. The same number is already read today while such a line is the last in the log, so I leave the reader's logic alone and only add a comment there on why the start of a line matters.

Tests should write a log ending in a half line, append a line and compare the whole file, then do the same for a log ending in a lone CR. They should also pin that a log ending in CR LF gains only the given bytes, that a new log begins with them directly, and that an empty append leaves a half line untouched. One further case can pass the repaired bytes to RunningWriterOfLog and expect 0 after the ABANDONED line.

@@ -18,7 +18,10 @@
 namespace route {
 namespace {
 
-QByteArray Line(const QString& text) { return core::WideToCodePage(text) + "\r\n"; }
+// What ends each line of the log.
+constexpr char kLineEnd[] = "\r\n";
+
+QByteArray Line(const QString& text) { return core::WideToCodePage(text) + kLineEnd; }
 
 }  // namespace
 
@@ -49,6 +52,23 @@
 }
 
 namespace {
+
+// What the last line of the log lacks of its line end: nothing for a log that
+// is empty or ends with a whole line, LF for one cut between CR and LF, CR LF
+// for one cut earlier (a full disk, a run killed while writing). Nothing
+// either for a log that can be written but not read: it is appended to as it
+// stands.
+QByteArray MissingLineEnd(const QString& logPath) {
+  QFile f;
+  if (!core::OpenRegularFile(f, logPath)) return QByteArray();
+  const qint64 size = f.size();
+  char last = 0;
+  if (size <= 0 || !f.seek(size - 1) || !f.getChar(&last)) return QByteArray();
+  if (last == '\n') return QByteArray();
+  // A second CR would stay in the log as a character of the line.
+  if (last == '\r') return QByteArray("\n");
+  return QByteArray(kLineEnd);
+}
 
 // A keyword, TAB and a text on one line: its line ends become blanks.
 QByteArray TextLine(const char* keyword, const QString& text) {
@@ -83,10 +103,14 @@
     if (error) *error = QStringLiteral("the log cannot be written: %1").arg(why);  // why names the file
     return false;
   }
+  // A last line that an earlier append left cut short is ended first: the new
+  // line would run on from it, its keyword lost in the middle. Both go out in
+  // one write. An append of no bytes leaves the log as it is.
+  const QByteArray whole = bytes.isEmpty() ? bytes : MissingLineEnd(logPath) + bytes;
   // A line the disk cuts short (a full disk) leaves the file no reason of its
   // own: the system's, kept at the failure, is said.
   QString reason;
-  if (!core::DeviceWriteStep(f, [&] { return f.write(bytes) == bytes.size() && f.flush(); }, &reason)) {
+  if (!core::DeviceWriteStep(f, [&] { return f.write(whole) == whole.size() && f.flush(); }, &reason)) {
     if (error) *error = QStringLiteral("the log %1 cannot be written: %2").arg(logPath, reason);
     return false;
   }
@@ -97,6 +121,8 @@
 
 int64_t RunningWriterOfLog(const QByteArray& log) {
   int64_t writer = 0;
+  // A keyword counts only at the start of a line, which is why AppendBatchLog
+  // ends a line cut short before it adds the next.
   for (const QByteArray& raw : log.split('\n')) {
     const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
     const QList<QByteArray> fields = line.split('\t');
